When the socket transport sends a request, it works out the connect time-out in the middle of the exchange: raw microsecond counts, a clamp, a repeated 1'000'000 and a socket option call sit between creating the socket and connecting. That hides the sequence of steps. Make bounding the connect read as one clearly named step with its unit conversion easy to check, without changing how long a connect may wait.

Between the check that the socket was created and the call to `::connect`, `send` turns the absolute time `end` into a `timeval` and sets it as `SO_SNDTIMEO`. The statements are correct, but they work at a lower level than their neighbours. The time left becomes a bare `long long` through `count()`, and its unit survives only in the cast and the comment. It is then split with `/ 1'000'000` and `% 1'000'000`, so the same factor stands twice. A reader who follows the exchange has to check this arithmetic before reaching the connect.

I move the whole step into a file-local function, `limitConnectTime`, which takes the descriptor and `end`, and `send` calls it right before connecting. A function that only returned the `timeval` would leave the option call and its explanation in `send`, so the reader would still have to work out why a send time-out matters to a connect. The explanation about the full backlog and the one about the zero `timeval` move along with the code they describe. The function belongs in the anonymous namespace next to `failed`, because it is a detail of this transport and needs no declaration elsewhere.

Inside the function I keep the values as `std::chrono` durations until the `timeval` is filled. The time left is a `microseconds` value, clamped with `std::max` against `microseconds(1)`. A `duration_cast` to `seconds` gives the whole seconds, and subtracting them leaves the microsecond part. This removes both uses of the literal factor. With 2.5 s left, the present lines compute 2500000 and split it into {2, 500000}; the new lines get 2 s, subtract it and fill in the same {2, 500000}.

The clamp is the part that must not get lost. If `end` passed 300 µs ago, the present code raises -300 to 1 and sets {0, 1}. The new code raises the negative duration to one microsecond and also sets {0, 1}. Less than one microsecond left truncates to zero in both versions and is raised in the same way. Without the clamp, a zero `timeval` would switch the time-out off and connect could block indefinitely. The clock is still read just before the option is set, so time already spent is still deducted. The result of `setsockopt` stays ignored, as it is today, since reporting it would add a new way for a request to fail.

Callers should notice nothing. The benches pass deadlines of two and five seconds and the request program passes thirty, and all of them split as before. Since this is a restructuring, the existing transport tests should hold unchanged. The case most worth pinning down is a listener with a full backlog and a short deadline: `send` should come back around that deadline with `timedOut`. A deadline of zero against the same listener would exercise the clamp, because that request must also return rather than hang.

@@ -22,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds a blocking connect on the descriptor by the time left until end. A busy helper's full
+// backlog makes connect wait, and the socket's send time-out is what limits that wait.
+void limitConnectTime(int descriptor, Clock::time_point end) {
+    // The clamp to at least 1 µs matters because a zero timeval means no time-out at all. Without
+    // it, a deadline already past would let connect block indefinitely.
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()),
+                 std::chrono::microseconds(1));
+    // For example, 2.5 s left gives {2, 500000}.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval limit{static_cast<time_t>(wholeSeconds.count()),
+                        static_cast<suseconds_t>((left - wholeSeconds).count())};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // A failure always carries an empty reply, so isReplied and reply stay consistent.
 HelperRequestResult failed(HelperRequestOutcome outcome, std::string detail) {
@@ -78,16 +93,7 @@
     if (socket.get() < 0) {
         return failed(HelperRequestOutcome::connectionFailed, std::strerror(errno));
     }
-    // A busy helper's full backlog makes connect wait; the send time-out bounds that wait by the
-    // request's own deadline.
-    const auto remaining = std::max<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count(), 1);
-    // Splits the microseconds into a timeval: for example, 2.5 s left gives 2500000 µs, that is
-    // {2, 500000}. The clamp to at least 1 µs matters because a zero timeval means no time-out at
-    // all. Without it, a deadline already past would let connect block indefinitely.
-    timeval limit{static_cast<time_t>(remaining / 1'000'000),
-                  static_cast<suseconds_t>(remaining % 1'000'000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limitConnectTime(socket.get(), end);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A blocking connect that runs out its send time-out reports EAGAIN, so this is a deadline
         // case rather than a missing helper.
